Several page drawer tests put shared state back at the end of their own bodies, so a body that leaves early hands its print bits, box answers or display bits to the next test. The range-pass and refusal tests also chain separate scenarios, so one scenario starts from what another left behind. Let the fixture restore that state, and let those scenarios stand alone. Also pin down an area of exactly one line, an area touching three pages, invisible lines and table rows at a page's edges, other requested ranges, and repeated refusals.

The tests of the page drawer work on process-wide records: g_prnDrawSeams, g_boxPageSeams, g_eng, g_dsp and the border call records. TearDown clears some of them, such as paintSuppressCount and drawHoldCount, but not all. The rest is put back by closing statements in individual tests. Those statements run only when the body reaches its end, and a gtest ASSERT macro or an exception ends it sooner. The next test in the same process then starts with leftover print bits or display bits, and its failure says nothing about its own subject.

TearDown is the right place for this, because gtest calls it after a failed body as well. I add missedDrawCount, bDisplayBits, both seam records and the two border call records there. The values are the ones the tests already assign by hand: PRNDRAWSEAMS{}, BOXPAGESEAMS{}, 0 for the display bits and cleared vectors. An ordinary run therefore leaves these records in their default state, just as the closing statements did.

With that in place, the closing resets in the furniture, border, printing and after-edit tests have no purpose, and I remove them. The same goes for statements that put view.wViewMode or view.bFlags back just before a closing brace. The view is a member of the fixture, and gtest builds a new fixture object for each test, so the value could not reach another test anyway.

The second weakness is chaining. The pending-input test runs three passes in one body: one stopped by a key, one resuming from the restart point, and one over changed lines only. The resuming pass needs the first one, but the changed-lines pass does not. It merely inherits redrawFirstState from the passes before it. If the first pass goes wrong, the later ones can fail with it and the reader has to work out which one matters.

I split that body by scenario: pending input stops the pass, the pass resumes once the key is taken, no input lets it go on, and a changed-only range keeps its flag. Each opens its range through OpenRange, which sets the flags, both line numbers and a cleared first state. A cleared LINESTATE is appropriate because the hand-built pages are made with an empty start state by default. No scenario then depends on the state another one stored.

The stopping rule deserves more than one range. Today only lines 10 to 12 are requested with a key waiting, and the pass draws 10, 11 and 12 and restarts at 12. That single sample would also pass for a drawer that always stopped after three lines. The table therefore adds 10 to 15, 13 to 14, and 12 alone. For 13 to 14 the expected lines are 13 and 14, with both line numbers of the restart point equal to 14.

One key press serves every row of that table. The pass only peeks at the message, which the present test checks once with PM_NOREMOVE, so the key must still be waiting when the next row starts. I keep the peek inside the loop. A pass that consumed the key would then fail in the row where it happened, and no later row would silently run without input.

The opposite case needs its own check. The resuming pass already shows that a range from 12 to 12 goes on to line 18 when the queue is empty, because the requested area ends at 1900. I expect the same of newly opened ranges: 10 to 12 draws 10 to 18, 15 to 16 draws 15 to 18, and the flags end at 0. Together with the stopped rows this shows that the input ends the pass, and not the end of the requested range.

For whole-area passes, the present rows already fix the bounds. An area from 1500 to 2500 draws lines 15 to 24, so a line that only touches the area at its upper or lower bound is not drawn. It follows that an area from 1200 to 1300 draws line 12 alone, and I add that row because an off-by-one at either bound would show there at once. The other new row runs from 950 to 2050. It touches all three pages and expects their three origins and lines 9 to 20.

The invisible-line check says in its comment that such a line ends the run and that the next visible line starts another, but it compares only the drawn lines. With line 14 moved to left 700, it expects 10 to 13 and 15 to 19. A drawer that handed over every line separately would pass as well. The table-row test already counts runs by the SetBaselineShift calls, so I move that count into the fixture as RunCount and use it for invisible lines too.

With the count available, the hidden-line rows become precise. Hiding 14, or 14 and 15 together, gives two runs, because adjacent hidden lines leave one gap. Hiding 12 and 16 gives three runs: 10 to 11, 13 to 15 and 17 to 19. Hiding line 10 or line 19 leaves one run, since nothing visible stands on the other side. The loop sets left back to 0 for the whole page before each row, so the rows do not build on each other.

The table-row test has the same shape and gets the same treatment. It checks plain lines and a row at 12 and 13 today, which give one run and three. I add a row of a single line, still three runs, and rows at the top and at the end of the page, two runs each. All ten lines must be drawn in every case. That includes the plain case, where at present only the number of runs is compared.

The refusal test ends with a part about a view without a window, which has nothing to do with the suppress and hold counts above it. It becomes a test of its own with the same two checks. Beside it I add a test for repeated refusals, because the present rows reset missedDrawCount each time and would accept a drawer that sets it to 1. Three held passes must count 1, 2 and 3, and once the hold is released the same area draws lines 11 to 18.

I considered a small guard object per global, restoring it at scope end, but TearDown already does this job for the other records, and a second mechanism would make readers look in two places. I also leave some tempting cases out. Whether printing ignores a hold as it ignores suppression, and whether unchanged lines inside a changed-only range are skipped, still has to be checked in the drawer itself. I would rather not write down a guess as an expectation.

@@ -93,6 +93,13 @@
         g_dsp.paintSuppressCount = 0;
         g_dsp.drawHoldCount = 0;
         RecVopReset();
+        // What single tests set, put back here so that a test that ends early leaves none of it.
+        g_dsp.missedDrawCount = 0;
+        g_eng.bDisplayBits = 0;
+        g_prnDrawSeams = PRNDRAWSEAMS{};
+        g_boxPageSeams = BOXPAGESEAMS{};
+        RefBorderBoxCalls().clear();
+        RefBorderFrameCalls().clear();
         StepTest::TearDown();
     }
     static void Drain()
@@ -132,6 +139,24 @@
         return v;
     }
     static std::vector<std::string> Origins() { return RecVopLogOf({"SetPageOrigin"}); }
+    // How many runs the line drawer was handed since the last look: each run starts its first
+    // line's text state (SetBaselineShift).
+    static size_t RunCount() { return RecVopLogOf({"SetBaselineShift"}).size(); }
+    // Draws r, which must not be refused, and answers the lines it drew.
+    static std::vector<LONG> LinesOf(DRAWREQ r)
+    {
+        EXPECT_EQ(DspDrawPages(&r), 1);
+        return Runs();
+    }
+    // Opens the range of the lines first to last in the redraw word, from the state in which the
+    // pages here start.
+    static void OpenRange(DWORD first, DWORD last)
+    {
+        g_eng.redraw.flags = kRedrawRangeOpen;
+        g_eng.redraw.redrawFirstLine = first;
+        g_eng.redraw.redrawLastLine = last;
+        g_eng.redraw.redrawFirstState = LINESTATE{};
+    }
 
     DspListBuilder b;
     VIEWSTATE view{};
@@ -151,6 +176,10 @@
         {"across two pages", 1500, 1000, {"SetPageOrigin(0, 1000)", "SetPageOrigin(0, 2000)"},
          {15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
         {"below the last page", 3200, 300, {"SetPageOrigin(0, 2000)"}, {}},
+        {"one line exactly", 1200, 100, {"SetPageOrigin(0, 1000)"}, {12}},
+        {"from the first page's last line to the last page's first", 950, 1100,
+         {"SetPageOrigin(0, 0)", "SetPageOrigin(0, 1000)", "SetPageOrigin(0, 2000)"},
+         {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -159,12 +188,36 @@
         EXPECT_EQ(Origins(), r.origins);
         EXPECT_EQ(Runs(), r.runs);
     }
-
-    // An invisible line in the middle ends the run; the next visible one starts another.
-    LineAt(14).left = 700;
-    DRAWREQ req = Area(1000, 1000);
-    EXPECT_EQ(DspDrawPages(&req), 1);
-    EXPECT_EQ(Runs(), (std::vector<LONG>{10, 11, 12, 13, 15, 16, 17, 18, 19}));
+}
+
+// An invisible line (here one that starts right of the area) is left out and ends the run; the
+// next visible one starts another.
+TEST_F(DspDrawPagesTest, AnInvisibleLineIsLeftOutAndEndsTheRun)
+{
+    struct ROW {
+        const char* name;
+        std::vector<DWORD> hidden;
+        size_t runs;
+        std::vector<LONG> lines;
+    };
+    const ROW rows[] = {
+        {"one in the middle", {14}, 2, {10, 11, 12, 13, 15, 16, 17, 18, 19}},
+        {"two side by side", {14, 15}, 2, {10, 11, 12, 13, 16, 17, 18, 19}},
+        {"two apart", {12, 16}, 3, {10, 11, 13, 14, 15, 17, 18, 19}},
+        {"the page's first line", {10}, 1, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"the page's last line", {19}, 1, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (DWORD i = 10; i < 20; ++i)
+            LineAt(i).left = 0;
+        for (DWORD i : r.hidden)
+            LineAt(i).left = 700;
+        DRAWREQ req = Area(1000, 1000);
+        EXPECT_EQ(DspDrawPages(&req), 1);
+        EXPECT_EQ(RunCount(), r.runs);
+        EXPECT_EQ(Runs(), r.lines);
+    }
 }
 
 // A page's watermark areas are drawn after its lines in a view with furniture, each through the
@@ -237,51 +290,88 @@
 // line after them another. Each run starts its first line's text state (SetBaselineShift).
 TEST_F(DspDrawPagesTest, ARunEndsWhereTheTableRowChanges)
 {
-    auto RunCount = []() { return RecVopLogOf({"SetBaselineShift"}).size(); };
-    DRAWREQ req = Area(1000, 1000);
-    EXPECT_EQ(DspDrawPages(&req), 1);
-    EXPECT_EQ(RunCount(), 1u) << "plain lines: one run";
-    (void)Runs();
-    LineAt(12).kindFlags = kDlTableLine;
-    LineAt(13).kindFlags = kDlTableLine;
-    req = Area(1000, 1000);
-    EXPECT_EQ(DspDrawPages(&req), 1);
-    EXPECT_EQ(RunCount(), 3u) << "10-11, the row's 12-13, 14-19";
-    EXPECT_EQ(Runs(), (std::vector<LONG>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-    LineAt(12).kindFlags = 0;
-    LineAt(13).kindFlags = 0;
+    struct ROW {
+        const char* name;
+        std::vector<DWORD> tableLines;
+        size_t runs;
+    };
+    const ROW rows[] = {
+        {"plain lines: one run", {}, 1},
+        {"10-11, the row's 12-13, 14-19", {12, 13}, 3},
+        {"10-13, the row's 14, 15-19", {14}, 3},
+        {"the row's 10-11 at the page's top, 12-19", {10, 11}, 2},
+        {"10-17, the row's 18-19 at the page's end", {18, 19}, 2},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (DWORD i = 10; i < 20; ++i)
+            LineAt(i).kindFlags = 0;
+        for (DWORD i : r.tableLines)
+            LineAt(i).kindFlags = kDlTableLine;
+        DRAWREQ req = Area(1000, 1000);
+        EXPECT_EQ(DspDrawPages(&req), 1);
+        EXPECT_EQ(RunCount(), r.runs);
+        EXPECT_EQ(Runs(), (std::vector<LONG>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    }
 }
 
 TEST_F(DspDrawPagesTest, PendingInputStopsARangePassOnlyAfterItsLinesAndLeavesARestartPoint)
 {
-    g_eng.redraw.flags = kRedrawRangeOpen;
-    g_eng.redraw.redrawFirstLine = 10;
-    g_eng.redraw.redrawLastLine = 12;
+    struct ROW {
+        const char* name;
+        DWORD first, last;
+        std::vector<LONG> lines;
+    };
+    const ROW rows[] = {
+        {"from the page's first line", 10, 12, {10, 11, 12}},
+        {"a longer range", 10, 15, {10, 11, 12, 13, 14, 15}},
+        {"from the middle of the page", 13, 14, {13, 14}},
+        {"one line", 12, 12, {12}},
+    };
+    // One key for all the rows: a pass only peeks at it.
     InputKeyDown('A');
-    DRAWREQ req = Range();
-    EXPECT_EQ(DspDrawPages(&req), 1);
-    EXPECT_EQ(Runs(), (std::vector<LONG>{10, 11, 12})) << "no input test before the last requested line";
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        OpenRange(r.first, r.last);
+        EXPECT_EQ(LinesOf(Range()), r.lines) << "no input test before the last requested line";
+        EXPECT_EQ(g_eng.redraw.flags, kRedrawRangeRestart);
+        EXPECT_EQ(g_eng.redraw.redrawFirstLine, r.last);
+        EXPECT_EQ(g_eng.redraw.redrawLastLine, r.last);
+        MSG msg{};
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << "only peeked";
+    }
+}
+
+// Once the key is taken the next pass resumes at the line where the last one stopped.
+TEST_F(DspDrawPagesTest, ThePassAfterTheInputIsTakenResumesAtTheRestartPoint)
+{
+    InputKeyDown('A');
+    OpenRange(10, 12);
+    EXPECT_EQ(LinesOf(Range()), (std::vector<LONG>{10, 11, 12}));
     EXPECT_EQ(g_eng.redraw.flags, kRedrawRangeRestart);
-    EXPECT_EQ(g_eng.redraw.redrawFirstLine, 12u);
-    EXPECT_EQ(g_eng.redraw.redrawLastLine, 12u);
-    MSG msg{};
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << "only peeked";
-
-    // Once the key is taken the next pass resumes at the line where it stopped.
     Drain();
-    req = Range();
-    EXPECT_EQ(DspDrawPages(&req), 1);
-    EXPECT_EQ(Runs(), (std::vector<LONG>{12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(LinesOf(Range()), (std::vector<LONG>{12, 13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(g_eng.redraw.flags, 0);
-
-    // A changed-lines-only range keeps that in its restart point.
+}
+
+TEST_F(DspDrawPagesTest, WithoutInputARangePassGoesOnToTheEndOfTheArea)
+{
+    OpenRange(10, 12);
+    EXPECT_EQ(LinesOf(Range()), (std::vector<LONG>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(g_eng.redraw.flags, 0);
+    OpenRange(15, 16);
+    EXPECT_EQ(LinesOf(Range()), (std::vector<LONG>{15, 16, 17, 18}));
+    EXPECT_EQ(g_eng.redraw.flags, 0);
+}
+
+// A changed-lines-only range keeps that in its restart point; a posted character stops it.
+TEST_F(DspDrawPagesTest, AStoppedChangedLinesRangeStaysOneInItsRestartPoint)
+{
+    LineAt(13).extraFlags2 = kDx2Changed;
+    OpenRange(13, 13);
     g_eng.redraw.flags = kRedrawRangeOpen | kRedrawChangedOnly;
-    g_eng.redraw.redrawFirstLine = g_eng.redraw.redrawLastLine = 13;
-    LineAt(13).extraFlags2 = kDx2Changed;
     PostMessageA(hWnd, RegisterWindowMessageA("QM_CHAR"), 'x', 0);
-    req = Range();
-    EXPECT_EQ(DspDrawPages(&req), 1);
-    EXPECT_EQ(Runs(), std::vector<LONG>{13}) << "only the changed line";
+    EXPECT_EQ(LinesOf(Range()), std::vector<LONG>{13}) << "only the changed line";
     EXPECT_EQ(g_eng.redraw.flags, kRedrawRangeRestart | kRedrawChangedOnly);
     EXPECT_EQ(g_eng.redraw.redrawFirstLine, 13u);
 }
@@ -377,8 +467,6 @@
         (void)Calls();
         EXPECT_EQ(DrawBoxCalls(), r.calls);
     }
-    g_prnDrawSeams = PRNDRAWSEAMS{};
-    g_boxPageSeams = BOXPAGESEAMS{};
 }
 
 TEST_F(DspDrawPagesTest, PrintingWithTheBorderBitsDrawsThePageBorderAndTheBorderLayers)
@@ -413,9 +501,6 @@
         EXPECT_EQ(RefBorderBoxCalls().size(), r.boxes);
         EXPECT_EQ(RefBorderFrameCalls().size(), r.frames);
     }
-    g_prnDrawSeams = PRNDRAWSEAMS{};
-    RefBorderBoxCalls().clear();
-    RefBorderFrameCalls().clear();
 }
 
 // Printing a page: the device's own page offset, the background layer around the watermarks,
@@ -453,8 +538,6 @@
         EXPECT_LT(itBegin, itEnd);
         EXPECT_LT(itEnd, itClip) << "the background layer ends before the clip of the lines";
     }
-    g_prnDrawSeams = PRNDRAWSEAMS{};
-    view.wViewMode = kVwViewDraft;
 }
 
 TEST_F(DspDrawPagesTest, AHeldOrSuppressedPassIsCountedAndRefused)
@@ -485,9 +568,24 @@
         }
         (void)Runs();
     }
-    g_dsp.paintSuppressCount = 0;
+}
+
+TEST_F(DspDrawPagesTest, EachHeldPassIsCountedAndThePassAfterTheReleaseDraws)
+{
+    g_dsp.missedDrawCount = 0;
+    g_dsp.drawHoldCount = 1;
+    for (DWORD i = 1; i <= 3; ++i) {
+        DRAWREQ req = Area(1150, 700);
+        EXPECT_EQ(DspDrawPages(&req), 0);
+        EXPECT_EQ(g_dsp.missedDrawCount, i);
+    }
+    EXPECT_TRUE(Runs().empty());
     g_dsp.drawHoldCount = 0;
-    view.wViewMode = kVwViewDraft;
+    EXPECT_EQ(LinesOf(Area(1150, 700)), (std::vector<LONG>{11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST_F(DspDrawPagesTest, AViewWithoutAWindowIsDrawnOnlyWhenPrinting)
+{
     view.bFlags = kVwFlagWindowless;
     DRAWREQ req = Area(1150, 700);
     EXPECT_EQ(DspDrawPages(&req), 0) << "a view without a window";
@@ -495,9 +593,6 @@
     view.wViewMode = 6;
     req = Area(1150, 700);
     EXPECT_EQ(DspDrawPages(&req), 1) << "printing draws on a view without a window: the print view has none";
-    (void)Runs();
-    view.wViewMode = kVwViewDraft;
-    view.bFlags = 0;
 }
 
 }  // namespace
@@ -520,14 +615,10 @@
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         g_eng.bDisplayBits = r.displayBits;
-        g_eng.redraw.flags = kRedrawRangeOpen;
-        g_eng.redraw.redrawFirstLine = g_eng.redraw.redrawLastLine = 12;
-        DRAWREQ req = Range();
-        EXPECT_EQ(DspDrawPages(&req), 1);
-        EXPECT_EQ(Runs(), r.runs);
+        OpenRange(12, 12);
+        EXPECT_EQ(LinesOf(Range()), r.runs);
         EXPECT_EQ(g_eng.redraw.flags, 0);
     }
-    g_eng.bDisplayBits = 0;
 }
 
 TEST_F(DspDrawPagesTest, APassOverTheDocumentTextClearsThePagePicturesRedrawWord)
